The tests for the deploy window check each control's own hidden bit and that a shown button takes a click. They don't check what is really on the screen. A control on a hidden page still counts as shown, and nothing notices if a hidden button keeps taking clicks.

Please cover which of the main controls are visible on each of the two pages, including after switching back. Also check that the page buttons, the start button while a download runs, and a model row's download button take no click once hidden. Other rows must keep working. The checks must not open a browser.

The visibility check in the control table reads `view_state::kHidden` from the view's own state. That suits a table of what the layout document declares, and the comment beside it admits the consequence: 3009 is listed as shown although page 3000 around it starts hidden. What a user finds on the screen is a different question, and it needs the ancestors as well.

The click test has the complementary limit. For each case it loads a window, makes the right page visible, clicks the middle of the button and expects a `kClick` with that id. It proves that a shown button is reachable, but it never clicks where a button used to be. If hit testing returned a view inside a hidden page, these cases could still succeed wherever the wrong view is not the one on top.

This matters because the deploy window works by swapping views in place. Pages 2000 and 3000 are switched as a pair, and 2007 takes the place of 2006 while a download runs. A button that stays live after being swapped out would let a user start an action that the window no longer offers.

For visibility, the view class already has the right question: `IsVisibleDeep()` is true when neither the view nor an ancestor is hidden. I use it in a separate test instead of changing the comparison in the control table. The table should keep describing the declared bits, since 3009 being shown by itself is what makes it appear when its page does. I only extend the comment there, so a reader learns where the on-screen state is checked.

Control 3009 shows the difference. In the window as loaded, its own bit is clear, so the present comparison yields shown and agrees with the table. `IsVisibleDeep()` gives false for the same view, because 3000 is hidden. Once 2000 is hidden and 3000 shown, it gives true, while 2006 turns from true to false although its own bit has not been touched.

The page test goes through three states on one window: as loaded, with 2000 hidden, then with 3000 hidden again. The last step is deliberate. It must give the same answers as the first, so a switch that only works in one direction is caught. Each case carries two expectations, one per page, and the loaded state uses those of page 2000.

I choose the controls with care. Those expected to be visible are buttons that the click test already reaches on the page in question, so their ancestors must be shown there. Control 102 is expected on both pages for that reason. I leave 100, 101 and 104 out, because they are clicked with page 2000 shown only, and I don't want to assert more about them than is already established.

Controls expected to be invisible need less support, since one hidden ancestor is enough. 2010 sits in the hidden 2007, and 20 sits in the hidden popup 11. Both should be out of sight on either page, although the table lists both as shown by their own bits. They are the cases where the two notions of visibility differ whichever page is shown.

For clicks I want each negative check to have its own control. A test that clicks a point and sees no event proves little if the point was wrong to begin with. So for every page button I first show its page, take the middle of its rectangle and require the click to arrive. Then I switch pages and click the very same point, which must no longer produce a click with that id. I don't assert what the second click does reach, because whatever lies there on the other page is not this test's concern.

The start button is hidden by its own bit and not by a page, so it gets a short block of its own. I take its middle before the swap, hide 2006, show 2007, and expect the progress text 2010 to be visible and the click not to reach 2006. I don't require 2007 to report a click. Whether the busy view should react at all is a separate decision that this test has no reason to fix.

Clicking where a hidden button was has a side effect to think about. The input router hands a clicked view's href to the link opener, which by default is the browser, and the point may now lie on a link of the other page. The test support already has `viewtest::OpenedLinks`, which stands in for the browser while it lives. I put it into the shared click helper, so it covers the existing button cases and the row clicks too.

The press, release and search for the event would otherwise be repeated in several tests, so they become helpers of the fixture, together with the page switch and the middle of a rectangle. The arithmetic stays the same: a rectangle from 21 to 153 and 6 to 36 gives 87 and 21 both before and after. The existing button cases keep their table and their expectation, and their failure message still carries the layout, the button and the trace of the host.

The model list has the same kind of swap: 1003 and 1004 share a place in the row, and 1004 starts hidden. Today a single click goes to row 1 and must arrive with `rowIndex` 1 and `childId` 1003. I keep that check and add a click on row 0, which must arrive with `rowIndex` 0. Then I hide 1003 and show 1004 in row 1 only. The same point must stop reporting 1003 there, while row 0 still reports its own button, so a swap that leaks into another row is noticed.

Both row points are computed before anything is hidden, so the later clicks don't depend on how a hidden child is placed. Adding the list's and the row's origin to the button and then taking the middle gives the same point as the present sum of the three origins. What remains an assumption is that hit testing skips hidden views both in the window and inside a row. The existing checks make that very likely, since 2006 and 1003 each share their rectangle with a hidden view and still receive their clicks.

@@ -1,7 +1,7 @@
 // The program's own windows as the window classes drive them: every control id with its element
-// kind, first visibility and text; every skin, class and picture a layout names exists; every
-// clickable view lies inside its parent; the list row template builds rows whose download button
-// reports its clicks.
+// kind, first visibility and text; what the deploy window's pages show, and that hidden buttons
+// take no click; every skin, class and picture a layout names exists; every clickable view lies
+// inside its parent; the list row template builds rows whose download button reports its clicks.
 
 #include "ui/controls/image_wnd.h"
 #include "ui/controls/layout_check.h"
@@ -96,6 +96,36 @@
         // where it was built.
         LayoutTree tree{&host};
     };
+
+    // Hides one page of layout 101 and shows the other: 2000 and 3000 are switched as a pair. The
+    // explicit show is needed for page 3000, which is hidden after loading.
+    static void HidePage(Loaded& w, int page) {
+        w.tree.FindViewById(page)->SetVisible(false);
+        w.tree.FindViewById(page == 3000 ? 2000 : 3000)->SetVisible(true);
+    }
+
+    // For a view that spans 21 to 153 and 6 to 36, this is 21 + 132 / 2 = 87 and 6 + 30 / 2 = 21.
+    static Point MiddleOf(const Rect& r) {
+        return {r.left + r.Width() / 2, r.top + r.Height() / 2};
+    }
+
+    // Clicks at `at` and returns what the host was told. With a button hidden, the point may lie
+    // on a link instead, so the browser is replaced for the duration of the click.
+    static const std::vector<ViewNotification>& Click(Loaded& w, Point at) {
+        viewtest::OpenedLinks links;
+        w.host.Clear();
+        w.tree.Input().LButtonDown(at);
+        w.tree.Input().LButtonUp(at);
+        return w.host.events;
+    }
+
+    // Whether a click at `at` is reported for the view `id`.
+    static bool ClickReaches(Loaded& w, Point at, int id) {
+        bool clicked = false;
+        for (const ViewNotification& n : Click(w, at))
+            clicked |= n.code == notify_code::kClick && n.id == id;
+        return clicked;
+    }
 
 private:
     std::string oldPrefix_;
@@ -206,7 +236,8 @@
         ASSERT_NE(view, nullptr) << where;
         EXPECT_STREQ(view->GetElementName(), c.element) << where;
         // Tests the view's own hidden bit and not that of its ancestors: 3009 is listed as shown
-        // although page 3000 around it starts hidden.
+        // although page 3000 around it starts hidden. DeployPagesShowTheirOwnControls looks at the
+        // ancestors too.
         EXPECT_EQ((view->GetState() & view_state::kHidden) == 0, c.shown) << where;
         if (c.text) {
             EXPECT_EQ(view->GetInnerText(), c.text) << where;
@@ -218,6 +249,33 @@
             // is the one below this parent. A view moved out of the parent gives null or another
             // object here.
             EXPECT_EQ(parent->FindChildById(c.id), view) << where << " lies outside " << c.parent;
+        }
+    }
+}
+
+// What is on the screen, ancestors included: a control whose own bit says shown is still out of
+// sight on a hidden page or in a hidden popup.
+TEST_F(ProgramLayoutsTest, DeployPagesShowTheirOwnControls) {
+    struct Case {
+        int id;
+        bool onStart, onDone; // with page 2000 shown, with page 3000 shown
+    };
+    const Case cases[] = {
+        {102, true, true},    {3011, true, false},  {2006, true, false},  {2007, false, false},
+        {2010, false, false}, {2009, false, false}, {2011, false, false}, {3002, false, true},
+        {3009, false, true},  {3013, false, true},  {11, false, false},   {20, false, false},
+    };
+    Loaded w(101);
+    // 0 is the window as loaded, with page 2000 shown. The last step returns to that page, so it
+    // has to give the same answers as the first.
+    for (const int hiddenPage : {0, 2000, 3000}) {
+        if (hiddenPage)
+            HidePage(w, hiddenPage);
+        for (const Case& c : cases) {
+            const CBkWindow* view = w.tree.FindViewById(c.id);
+            ASSERT_NE(view, nullptr) << c.id;
+            EXPECT_EQ(view->IsVisibleDeep(), hiddenPage == 2000 ? c.onDone : c.onStart)
+                << "control " << c.id << ", hidden page " << hiddenPage;
         }
     }
 }
@@ -296,26 +354,13 @@
     };
     for (const Case& c : cases) {
         Loaded w(c.layout);
-        if (c.hiddenPage) {
-            w.tree.FindViewById(c.hiddenPage)->SetVisible(false);
-            // The pages are switched as a pair: hiding 3000 shows 2000 and hiding 2000 shows 3000.
-            // The second case needs the explicit show, since page 3000 is hidden after loading.
-            w.tree.FindViewById(c.hiddenPage == 3000 ? 2000 : 3000)->SetVisible(true);
-        }
+        if (c.hiddenPage)
+            HidePage(w, c.hiddenPage);
         const CBkWindow* button = w.tree.FindViewById(c.id);
         ASSERT_NE(button, nullptr) << c.id;
-        const Rect r = button->GetRect();
-        // For item 10 of layout 109, which spans 21 to 153 and 6 to 36, this is 21 + 132 / 2 = 87
-        // and 6 + 30 / 2 = 21.
-        const Point middle{r.left + r.Width() / 2, r.top + r.Height() / 2};
-        w.host.Clear();
-        w.tree.Input().LButtonDown(middle);
-        w.tree.Input().LButtonUp(middle);
-        bool clicked = false;
-        for (const ViewNotification& n : w.host.events)
-            clicked |= n.code == notify_code::kClick && n.id == c.id;
-        EXPECT_TRUE(clicked) << "layout " << c.layout << " button " << c.id << "\n"
-                             << w.host.Trace();
+        EXPECT_TRUE(ClickReaches(w, MiddleOf(button->GetRect()), c.id))
+            << "layout " << c.layout << " button " << c.id << "\n"
+            << w.host.Trace();
     }
 }
 
@@ -338,6 +383,32 @@
     }
 }
 
+// A point that reaches a button no longer does once the button is hidden, with its page or alone.
+TEST_F(ProgramLayoutsTest, HiddenButtonsTakeNoClick) {
+    struct Case {
+        int otherPage; // the page that does not hold the button
+        int id;
+    };
+    const Case cases[] = {{3000, 3011}, {3000, 2006}, {2000, 3002}, {2000, 3009}, {2000, 3013}};
+    for (const Case& c : cases) {
+        Loaded w(101);
+        HidePage(w, c.otherPage);
+        const Point middle = MiddleOf(w.tree.FindViewById(c.id)->GetRect());
+        // Shows that the point is right, so the silence below comes from the hidden page.
+        ASSERT_TRUE(ClickReaches(w, middle, c.id)) << c.id << "\n" << w.host.Trace();
+        HidePage(w, c.otherPage == 3000 ? 2000 : 3000);
+        EXPECT_FALSE(ClickReaches(w, middle, c.id)) << c.id << "\n" << w.host.Trace();
+    }
+
+    // While a download runs, 2007 with its progress text takes the place of the start button.
+    Loaded w(101);
+    const Point start = MiddleOf(w.tree.FindViewById(2006)->GetRect());
+    w.tree.FindViewById(2006)->SetVisible(false);
+    w.tree.FindViewById(2007)->SetVisible(true);
+    EXPECT_TRUE(w.tree.FindViewById(2010)->IsVisibleDeep());
+    EXPECT_FALSE(ClickReaches(w, start, 2006)) << w.host.Trace();
+}
+
 TEST_F(ProgramLayoutsTest, ControlIdsAreUniqueInEachWindow) {
     for (const int id : kLayouts) {
         Loaded w(id);
@@ -484,23 +555,32 @@
               row->FindChildById(1005));
     EXPECT_EQ(row->FindChildById(1003)->GetRect(), row->FindChildById(1004)->GetRect());
 
-    // A click in the middle of row 1's download button.
-    const Rect button = row->FindChildById(1003)->GetRect(); // row-local
-    // Three origins are added up, as the button is relative to its row and the row to the list.
-    // Horizontally that is 30 for the list, then the row's left, the button's left and half the
-    // button's width.
-    const Point at{list->GetRect().left + row->GetRect().left + button.left + button.Width() / 2,
-                   list->GetRect().top + row->GetRect().top + button.top + button.Height() / 2};
-    w.host.Clear();
-    w.tree.Input().LButtonDown(at);
-    w.tree.Input().LButtonUp(at);
-    bool clicked = false;
+    // The middle of a row's download button. Three origins are added up, as the button is relative
+    // to its row and the row to the list.
+    const auto buttonMiddle = [&](int index) {
+        const CBkListItem* item = list->GetItem(index);
+        const Rect button = item->FindChildById(1003)->GetRect(); // row-local
+        return MiddleOf(button.Translated(list->GetRect().left + item->GetRect().left,
+                                          list->GetRect().top + item->GetRect().top));
+    };
     // The match has to come from a single event. Both rows contain a 1003, so rowIndex is what
     // tells them apart, and listId names the list the row belongs to.
-    for (const ViewNotification& n : w.host.events)
-        clicked |= n.rowLevel && n.subCode == list_code::kChildClick && n.rowIndex == 1 &&
-                   n.childId == 1003 && n.listId == 1000;
-    EXPECT_TRUE(clicked) << w.host.Trace();
+    const auto reachesButton = [&](Point at, int index) {
+        bool clicked = false;
+        for (const ViewNotification& n : Click(w, at))
+            clicked |= n.rowLevel && n.subCode == list_code::kChildClick && n.rowIndex == index &&
+                       n.childId == 1003 && n.listId == 1000;
+        return clicked;
+    };
+    const Point first = buttonMiddle(0), second = buttonMiddle(1);
+    EXPECT_TRUE(reachesButton(second, 1)) << w.host.Trace();
+    EXPECT_TRUE(reachesButton(first, 0)) << w.host.Trace();
+
+    // With 1004 in the button's place, row 1 offers no download; row 0 is not affected.
+    row->FindChildById(1003)->SetVisible(false);
+    row->FindChildById(1004)->SetVisible(true);
+    EXPECT_FALSE(reachesButton(second, 1)) << w.host.Trace();
+    EXPECT_TRUE(reachesButton(first, 0)) << w.host.Trace();
 }
 
 } // namespace
